When a marker glyph test fails, the output makes it hard to see what went wrong. Two differing pixel sets print as lists of coordinate pairs, a wrong pixel count gives two numbers, and two differing bitmaps report only false. Please make these failures show the glyph as readable text, with its centre marked so that a shifted shape can be recognised. For two bitmaps, also show which pixels differ, including when only the colour does. The inverted T, steep triangle, circle and extent tests should show their glyphs too. The existing checks must stay as strict as they are.

The tests describe a glyph as Offsets, which today is just another name for PixelSet, a std::set of integer pairs. That is a good form for computing expectations, because a shape is a few inserts in a loop. It is a poor form for reading a failure, because nobody recognises a diamond or a ring in a list of pairs sorted by column.

The cause is that the alias gives the test framework nothing to work with. GoogleTest sees a standard container and uses its generic container printer, which lists the elements and, as far as I know, stops after 32 of them. The count table expects 33 pixels for type 25, so even a correct glyph of that type would be printed incompletely, and a difference at the end of the list could be hidden.

The count check is terser still. It compares only drawn().size() with the table value, so if type 51 drew 24 pixels instead of 25, the output would be the two numbers and the type. The missing pixel might be at the tip of an arm or in the middle, and finding out means adding temporary output and running the test again.

SameAs has the same weakness in another form. It returns false at the first pixel whose colour differs and discards the position. An EXPECT_TRUE around it can then say only that the value was false, plus whatever text the test adds.

I want one text form of a glyph that all of these share. Picture takes an Offsets and returns a header line with the columns and rows shown, then one line per row, with '#' for a set pixel and '.' for an unset one. The centre is '@' when set and '+' when not. Two glyphs printed one after the other can then be compared by eye.

The box always includes the centre, even when no pixel lies near it. Without that, a glyph drawn two columns too far to the right would give the same rows as a correct one. For the set {2, 1}, {3, 1}, the header is "columns 0..3, rows 0..1" and the rows are "+..." and "..##". An empty set has no box worth drawing, so it becomes "no pixels", which is clearer than a lone '+'.

To get this into the existing EXPECT_EQ comparisons, I make Offsets a small struct derived from PixelSet and give it a PrintTo overload. GoogleTest finds that overload through argument-dependent lookup and prefers it to its generic template. With a plain alias this would not work, because the associated namespace of a std::set of int pairs is std, and adding an overload there is not acceptable.

The alternative is a predicate-formatter function used in place of EXPECT_EQ wherever two glyphs are compared. That would touch many assertions for the same result, and the next test written with a plain EXPECT_EQ would fall back to the list of pairs. With a separate type, the ordinary assertion already does the right thing.

The derived type must still behave like the set. It inherits the set's constructors, so braces with coordinate pairs keep working, and it needs its own default constructor because the converting constructor suppresses the implicit one. The conversion from PixelSet stays implicit so that MarkerBitmap::Drawn can keep returning what WhiteBitmap::Drawn gives it. Equality and ordering come from the standard operators, which accept the derived type, so a comparison is exactly as strict as before.

SameAs changes its return type from bool to testing::AssertionResult, which EXPECT_TRUE accepts directly. It now visits all pixels and collects the positions that differ instead of stopping at the first. On failure, the message gives the number of differing pixels, a picture of them, and a picture of each bitmap. The comparison itself is still on the Pixel values, so the verdict is the same for any two bitmaps.

The picture of the differing pixels matters most when only the colour is wrong. Take type 10 drawn once in red and once in blue. The present code returns false and nothing else. The two glyph pictures alone would be identical, which would only confuse, whereas the new message begins with "differing pixels: 8" and shows the ring of eight pixels. For type 10 against type 7, it says 1 and shows a single '@', because only the centre differs.

Some tests probe individual pixels instead of comparing sets: the inverted T, the triangles, the circles and the extent sweep. There I put the picture into a SCOPED_TRACE, so it accompanies any failure in that scope without changing a condition. The triangle trace carries both the outline and the filled glyph, since several of its checks relate the two. The cost is that these strings are built on passing runs too, but the glyphs are small and I accept that.

The helper needs tests of its own, because a wrong picture would mislead exactly when someone relies on it. I pin the full text for type 38, whose centre is set, and for type 10, whose centre is not. I also pin the set beside the centre and the empty set. One more check compares testing::PrintToString with Picture, because losing the PrintTo hook would otherwise go unnoticed and quietly bring back the list of pairs.

For SameAs, the tests cover equal bitmaps, a single pixel of difference, and a difference in colour alone, with the whole message compared for the last two. DrawMarker itself is not involved in any of this, and each existing condition keeps its meaning. The only includes worth adding are <algorithm> for std::min and std::max, and <ostream> for the stream that PrintTo writes to.

@@ -2,8 +2,10 @@
 // behind, character placement and the printing variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +21,40 @@
 constexpr TColor kPen = clRed;
 constexpr TColor kBrush = clGreen;
 
-using Offsets = PixelSet;
+// A glyph's pixels as offsets from its centre. A type of its own, so that a
+// failed comparison prints the glyph as a picture (PrintTo below) and not as
+// a list of pairs.
+struct Offsets : PixelSet {
+  using PixelSet::PixelSet;
+  Offsets() = default;
+  Offsets(PixelSet s) : PixelSet(std::move(s)) {}
+};
+
+// The glyph as text: the columns and rows shown, then a line for each row
+// with '#' for a set pixel and '.' for any other. The centre is always within
+// the picture, as '@' when it is set and '+' when it is not.
+std::string Picture(const Offsets& pixels) {
+  if (pixels.empty()) return "no pixels\n";
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (auto [x, y] : pixels) {
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+  std::string text = "columns " + std::to_string(x1) + ".." + std::to_string(x2);
+  text += ", rows " + std::to_string(y1) + ".." + std::to_string(y2) + "\n";
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool set = pixels.count({x, y}) > 0;
+      const bool centre = x == 0 && y == 0;
+      text += centre ? (set ? '@' : '+') : (set ? '#' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How the assertions print a glyph.
+void PrintTo(const Offsets& pixels, std::ostream* os) { *os << Picture(pixels); }
 
 // A white bitmap with the pen and brush of a marker test.
 struct MarkerBitmap : WhiteBitmap {
@@ -33,20 +68,75 @@
   }
   Offsets Drawn() { return WhiteBitmap::Drawn(kCX, kCY); }
   bool Set(int dx, int dy) { return Canvas().Pixel(kCX + dx, kCY + dy) != clWhite; }
-  bool SameAs(MarkerBitmap& other) {
+  // Whether all pixels have the same colours; a failure shows the pixels that
+  // differ, be it in colour alone, and what is drawn on each bitmap.
+  testing::AssertionResult SameAs(MarkerBitmap& other) {
+    Offsets differing;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (Canvas().Pixel(x, y) != other.Canvas().Pixel(x, y)) return false;
-    return true;
+        if (Canvas().Pixel(x, y) != other.Canvas().Pixel(x, y)) differing.insert({x - kCX, y - kCY});
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing.size() << "\n"
+                                       << Picture(differing) << "this bitmap:\n"
+                                       << Picture(Drawn()) << "the other bitmap:\n"
+                                       << Picture(other.Drawn());
   }
 };
+
+TEST(MarkerPicture, ShowsTheRowsAndMarksTheCentre) {
+  const Offsets beam = MarkerBitmap().Draw(38).Drawn();
+  EXPECT_EQ(Picture(beam),
+            "columns -3..3, rows -2..2\n"
+            "#######\n"
+            "...#...\n"
+            "...@...\n"
+            "...#...\n"
+            "#######\n");
+  EXPECT_EQ(Picture(MarkerBitmap().Draw(10).Drawn()),
+            "columns -1..1, rows -1..1\n"
+            "###\n"
+            "#+#\n"
+            "###\n");
+  // Pixels beside the centre still show where the centre is.
+  EXPECT_EQ(Picture(Offsets{{2, 1}, {3, 1}}),
+            "columns 0..3, rows 0..1\n"
+            "+...\n"
+            "..##\n");
+  EXPECT_EQ(Picture(Offsets()), "no pixels\n");
+  // The assertions print the picture, not the pairs.
+  EXPECT_EQ(testing::PrintToString(beam), Picture(beam));
+}
+
+TEST(MarkerPicture, BitmapsThatDifferShowWhere) {
+  MarkerBitmap ring, same, block, blue;
+  ring.Draw(10);
+  same.Draw(10);
+  block.Draw(7);
+  blue.Canvas().Pen.Color = clBlue;
+  blue.Draw(10);
+  const std::string ringPicture = Picture(ring.Drawn());
+  EXPECT_TRUE(ring.SameAs(same));
+
+  // The ring and the block differ in the centre only.
+  const testing::AssertionResult centre = ring.SameAs(block);
+  EXPECT_FALSE(centre);
+  EXPECT_EQ(std::string(centre.message()), "differing pixels: 1\ncolumns 0..0, rows 0..0\n@\nthis bitmap:\n" +
+                                               ringPicture + "the other bitmap:\n" + Picture(block.Drawn()));
+
+  // The same glyph in another colour differs in all of its pixels.
+  const testing::AssertionResult colour = ring.SameAs(blue);
+  EXPECT_FALSE(colour);
+  EXPECT_EQ(std::string(colour.message()), "differing pixels: 8\n" + ringPicture + "this bitmap:\n" + ringPicture +
+                                               "the other bitmap:\n" + ringPicture);
+}
 
 TEST(DrawMarker, PixelCountsOfTheLineDrawnAndSquareTypes) {
   const std::pair<int, int> counts[] = {{0, 1},   {3, 13},  {7, 9},   {8, 25},  {9, 49}, {10, 8},
                                         {11, 16}, {12, 24}, {18, 25}, {20, 5},  {21, 7}, {22, 5},
                                         {23, 7},  {25, 33}, {37, 14}, {38, 17}, {51, 25}};
   for (const auto& [type, count] : counts) {
-    EXPECT_EQ(MarkerBitmap().Draw(type).Drawn().size(), std::size_t(count)) << "type " << type;
+    const Offsets drawn = MarkerBitmap().Draw(type).Drawn();
+    EXPECT_EQ(drawn.size(), std::size_t(count)) << "type " << type << ": " << Picture(drawn);
   }
 }
 
@@ -105,6 +195,7 @@
 TEST(DrawMarker, InvertedTStemEndsAtMinusSeven) {
   MarkerBitmap m;
   m.Draw(37);
+  SCOPED_TRACE(Picture(m.Drawn()));
   EXPECT_TRUE(m.Set(0, -7));
   EXPECT_FALSE(m.Set(0, -8));
   EXPECT_TRUE(m.Set(-3, 0) && m.Set(3, 0));
@@ -197,6 +288,7 @@
     };
     const Offsets hollow = MarkerBitmap().Draw(c.outline).Drawn();
     const Offsets solid = MarkerBitmap().Draw(c.filled).Drawn();
+    SCOPED_TRACE("outline: " + Picture(hollow) + "filled: " + Picture(solid));
     for (const TPoint& v : c.p) {
       EXPECT_TRUE(hollow.count({v.X, v.Y})) << "type " << c.outline << " vertex " << v.X << "," << v.Y;
       EXPECT_TRUE(solid.count({v.X, v.Y})) << "type " << c.filled << " vertex " << v.X << "," << v.Y;
@@ -227,6 +319,7 @@
     SCOPED_TRACE(c.type);
     MarkerBitmap m;
     const Offsets drawn = m.Draw(c.type).Drawn();
+    SCOPED_TRACE(Picture(drawn));
     EXPECT_EQ(drawn.size(), c.count);
     for (int x : {c.lo, c.hi})
       for (int y : {c.lo, c.hi}) EXPECT_FALSE(m.Set(x, y)) << "corner " << x << "," << y;
@@ -286,6 +379,7 @@
     m.Draw(type);
     const Extent e = ShapeExtent(type);
     const Offsets drawn = m.Drawn();
+    SCOPED_TRACE(Picture(drawn));
     EXPECT_FALSE(drawn.empty());
     for (auto [x, y] : drawn) {
       EXPECT_TRUE(x >= e.x1 && x <= e.x2 && y >= e.y1 && y <= e.y2) << "pixel at " << x << "," << y;
